HostLocks checks a lock held by another process in only one test, and that test builds its second process by hand. If that process dies before it reports, or the fork fails, the test run blocks forever instead of failing. We want a second process that holds a file's lock to be easy to reuse, to fail cleanly and to leave nothing running behind it. We also want tests for a refused handle's close, a file id that retries after a refusal, a lock handed over to another process, and two processes that each lock a different file.

HostLocks has one test in which a second process holds the lock, AreRefusedWhileAnotherProcessHasOne, and it spells out the whole arrangement in its body. It makes two pipes, forks, lets the child open the file and lock it, and waits for a byte that says whether this worked. At the end it closes four descriptors and calls waitpid. Any other test that needs a foreign lock would have to repeat all of that, so I want to solve this once and then use it for the cases that are missing.

The existing arrangement also has a real fault. The parent reads from ready[0] while it still holds ready[1], the write end of the same pipe. A pipe reports end of file only when every copy of its write end is closed. If the child dies inside FileOpen or FileLockForWrite, no byte arrives, but the parent's own copy of ready[1] keeps the pipe open. The read then blocks, and the ASSERT_EQ on its result never gets the chance to fail.

A failed fork ends the same way. The value -1 is not 0, so the process goes on as the parent, and it waits for a child that does not exist. In both cases a suite that should show one red test stops without saying anything.

There is a smaller fault on the failure path. ASSERT_EQ returns from the test body, so if the read fails, the loop that closes the descriptors and the waitpid are both skipped. The four pipe ends stay open, and a child that is still waiting on done[0] stays alive with its lock for as long as the test process lives. StorageCase compares the number of open descriptors when a test ends, so one failure would bring a second, misleading one with it.

I therefore put the second process into a small class, OtherProcessLock, in the anonymous namespace. The constructor does what the test does now, but the parent closes ready[1] and done[0] right after the fork. The destructor calls end(), which closes the remaining write end of the done pipe and waits for the child. An early return from a test can then leave neither the process nor a descriptor behind.

Take a child that crashes before it writes its byte. Under the present lines, read(ready[0], &byte, 1) does not return. Under the new lines the last write end goes with the child, read returns 0, holds() is false, and ASSERT_TRUE(other.holds()) fails at once. A fork that returns -1 gives the same outcome, because the parent has closed the only write end itself. In that case end() must not call waitpid with -1, which would wait for any child of the process, so it waits only when child_ is greater than 0.

If the child reports 'n', the present EXPECT_EQ(byte, 'y') records a failure and the test goes on to check refusals that have no lock behind them. With ASSERT_TRUE the test stops there. It still fails, just without the consequential errors.

InOtherProcess and IsLockedForOthers already exist in the shared header, but they do not fit this need. Both wait for their child to exit before they return, so a lock taken in one of those children is gone by the time the caller continues. I also considered ending the child with a signal instead of the done pipe. I keep the pipe because the child then sees end of file and exits even if the test process itself dies, whereas a child that only waits for a signal would stay behind.

The child goes on using FileOpen and FileLockForWrite, not a bare fcntl call. The existing test does so too, and it means that two processes which both go through the host layer exclude each other. IsLockedForOthers already covers the view of a process that does not use the library.

The first new case is the close of a refused handle. The header says that a file's streams are put aside while another row of the same process holds the lock. A handle that was refused holds nothing, so opening and closing the file in modes 1 and 3 next to it must leave the descriptor count unchanged. After the refused handle is closed too, IsLockedForOthers(path) must still be true, because the lock belongs to the other process. After end() it must be false. The count has to be taken after OtherProcessLock exists, since the object keeps one pipe end open.

The second case is the retry by file id. Today the refused test checks that BxdFileLock(fid) gives 255 while the child lives, and once the child has gone it retries only FileLockForWrite(h). I add BxdFileLock(fid) after that retry and expect 0. Both belong to one process, and OfTwoHandlesHoldUntilTheLastGoes already shows that two handles of a process may both lock a file. This pins down that a refusal is not remembered against the id.

The third case is the handover, and it fits at the end of OfTwoHandlesHoldUntilTheLastGoes. That test ends with the knowledge that a foreign fcntl call would succeed. I let another process really take the lock, then open a new handle here and expect FileLockForWrite(late) to give -1. The new handle probably lands in a row that held the former lock, so a stale mark in that row would show up as a false success.

The fourth case is two files in two processes. OfOneFileDoNotTouchAnother holds a lock on kName and shows that F0:B.BOX stays free. There I let another process lock F0:B.BOX while this one keeps its own lock. A handle here is then refused on F0:B.BOX, and closing it leaves kName locked. The child inherits this process's table of handles through fork, but it asks for a different file, so the inherited row does not matter. I avoid a child that asks for a file the parent has locked, because the inherited row would make that result harder to interpret.

In that test the foreign process lives in an inner block, so it is gone before the last handle is closed. In the handover test it simply lasts until the body ends, which is still before the fixture's destructor counts descriptors. None of this needs a new include, since the shared header already brings in waitpid, pipe and fork. The library itself stays untouched, and each check the refused test makes today remains, with the child's 'y' now checked through holds().

@@ -9,6 +9,57 @@
 // Fixture setup and every test use this drive-form name. The host layer maps it into the scratch
 // folder, and "F1:A.BOX" reaches the same file.
 constexpr const char* kName = "F0:A.BOX";
+
+// Another process that takes the write lock of a file through the host layer. It keeps the lock until
+// end() or the end of this object. One pipe end stays open here for as long.
+class OtherProcessLock {
+public:
+    explicit OtherProcessLock(const char* name)
+    {
+        // The ready pipe lets the child report whether it holds the lock. The done pipe keeps the
+        // child, and so its lock, alive until the parent closes its end.
+        int ready[2] = {-1, -1};
+        int done[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(done), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            // With its own copy of the write end open, the child would never see end of file below.
+            close(done[1]);
+            const i32 h = FileOpen(name, 3);
+            char byte = h > 0 && FileLockForWrite(static_cast<u8>(h)) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &byte, 1);
+            (void)!read(done[0], &byte, 1);
+            _exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the read and does not block it.
+        close(ready[1]);
+        close(done[0]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+        done_ = done[1];
+    }
+    OtherProcessLock(const OtherProcessLock&) = delete;
+    OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+    ~OtherProcessLock() { end(); }
+
+    bool holds() const { return holds_; }
+    // Lets the process exit and returns when it is gone, and its lock with it.
+    void end()
+    {
+        if (done_ >= 0) { close(done_); }
+        if (child_ > 0) { waitpid(child_, nullptr, 0); }
+        done_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int done_ = -1;
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class HostLocks : public StorageCase {
 protected:
@@ -64,28 +115,8 @@
 
 TEST_F(HostLocks, AreRefusedWhileAnotherProcessHasOne)
 {
-    // The ready pipe lets the child report when it holds the lock. The done pipe keeps the child,
-    // and so its lock, alive until the parent closes its ends.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child drops its copy of the done write end. Otherwise its own descriptor would keep
-        // the pipe open, and its read below would never see end of file.
-        close(done[1]);
-        const i32 h = FileOpen(kName, 3);
-        // 'y' is sent only if both the open and the lock succeeded, so the parent can tell a
-        // failed setup from a refused lock.
-        char byte = h > 0 && FileLockForWrite(static_cast<u8>(h)) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(done[0], &byte, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    OtherProcessLock other(kName);
+    ASSERT_TRUE(other.holds());
     const u8 h = mustOpenHost(kName);
     // While the child holds the lock, both the handle call and the file-id call are refused. The
     // file-id call also prints its message and returns 255.
@@ -94,11 +125,9 @@
     u32 status = 0;
     EXPECT_EQ(Told([&] { status = BxdFileLock(fid); }), "failed locking F0:A.BOX for writing.\n");
     EXPECT_EQ(status, 255u);
-    // Closing every end, done[1] included, ends the child's read. waitpid then makes sure the
-    // child has exited and its lock is gone before the retry.
-    for (int end : {ready[0], ready[1], done[0], done[1]}) { close(end); }
-    waitpid(child, nullptr, 0);
+    other.end();
     EXPECT_EQ(FileLockForWrite(h), 0) << "it went with the process";
+    EXPECT_EQ(BxdFileLock(fid), 0u) << "the refusal is not held against the file id";
     EXPECT_EQ(BxdFileClose(fid), 0u);
     EXPECT_EQ(FileClose(h), 0);
 }
@@ -109,6 +138,23 @@
     EXPECT_EQ(FileLockForWrite(h), -1);
     EXPECT_FALSE(IsLockedForOthers(path));
     EXPECT_EQ(FileClose(h), 0);
+}
+
+TEST_F(HostLocks, OfAnotherProcessStayWhenARefusedHandleCloses)
+{
+    OtherProcessLock other(kName);
+    ASSERT_TRUE(other.holds());
+    const u8 h = mustOpenHost(kName);
+    EXPECT_EQ(FileLockForWrite(h), -1);
+    // This process has no lock to lose, so no stream of the file is put aside.
+    const size_t descriptors = OpenDescriptors();
+    openAndClose(kName, 1);
+    openAndClose(kName, 3);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_TRUE(IsLockedForOthers(path));
+    other.end();
+    EXPECT_FALSE(IsLockedForOthers(path));
 }
 
 TEST_F(HostLocks, SurviveTheCloseOfAnotherHandleOnTheFile)
@@ -165,6 +211,12 @@
     EXPECT_TRUE(IsLockedForOthers(path));
     EXPECT_EQ(FileClose(two), 0);
     EXPECT_FALSE(IsLockedForOthers(path));
+    // Once another process has taken the lock over, a new handle here is refused like any other.
+    const OtherProcessLock next(kName);
+    EXPECT_TRUE(next.holds());
+    const u8 late = mustOpenHost(kName);
+    EXPECT_EQ(FileLockForWrite(late), -1);
+    EXPECT_EQ(FileClose(late), 0);
 }
 
 TEST_F(HostLocks, OfOneFileDoNotTouchAnother)
@@ -177,6 +229,15 @@
     openAndClose("F0:B.BOX", 3);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "another file is closed at once";
     EXPECT_FALSE(IsLockedForOthers(home.path("F0:B.BOX")));
+    {
+        // Another process may lock the second file while this one keeps the first.
+        const OtherProcessLock other("F0:B.BOX");
+        EXPECT_TRUE(other.holds());
+        const u8 b = mustOpenHost("F0:B.BOX");
+        EXPECT_EQ(FileLockForWrite(b), -1);
+        EXPECT_EQ(FileClose(b), 0);
+        EXPECT_TRUE(IsLockedForOthers(path));
+    }
     EXPECT_EQ(FileClose(h), 0);
 }
 
